When a wait in the benchmark fails, the program ends with a misleading message. A time-out of `select`, `poll` or `epoll_wait` prints whatever `errno` was left by an earlier call, and the two node waits ignore the status that they receive. A signal that interrupts any of the six waits also ends the whole run, although nothing is wrong.

A failed wait should name the call, the number of nodes and the true cause, with a time-out stated as such. An interrupted wait should carry on for a bounded time. Successful waits must return the same counts and gain no clock reading.

Every waiter here treats any unsuccessful result in the same way. The three bare waits compare the result with `<= 0` and call `Die` with the name of the function, and the two node waits call `Die` when `mnPostExMSec` or `mnNPostExMSec` returns 0. Three different events are therefore merged into one: the second has passed, a signal has arrived, or the call has really failed.

The merging matters because of what `Die` does. It prints the text of `errno` unless `errno` is 0. When `select`, `poll` or `epoll_wait` returns 0, the call has not failed, so it gives `errno` no meaning. Whatever an earlier call left there is printed as if it explained the time-out.

The node waits have a related problem. They pass `&status_`, and `mqnode/wait.h` documents that value precisely: 9000 for a time-out, `EINTR` for a signal, otherwise `ENOMEM`, `EINVAL` or another error of `select`. The present code never reads `status_` and lets `Die` consult `errno`, which that contract does not mention. The correct answer is already in the object and is thrown away.

A concrete case shows the effect. Suppose `errno` is still `ENOENT` from some earlier file access, and `select` on 100 nodes returns 0 after its 1000 ms. Today 0 satisfies `<= 0`, `Die("select")` runs, and the reader sees the text for a missing file. With the new code the result 0 becomes the status 9000, `errno` is set to 0, and the message is "select on 100 nodes timed out" with no system text after it.

The second case is an interruption. If `epoll_wait` returns -1 with `errno` equal to `EINTR`, today `count` is -1 and the program ends, and all measurements of a long run are probably lost. With the new code the status is `EINTR`, the call is repeated with roughly 1000 ms, and if one descriptor is then ready, `count` becomes 1 and the wait returns 1 as usual. The same applies to the node waits when their status is `EINTR`.

I want this policy in one place instead of five. A small template, `WaitFor`, takes the name of the call, the number of nodes and a callable that receives a time-out in milliseconds and a place for a status. The callable returns true when something is ready. That shape is almost the one that the node functions already have, so they pass the status pointer straight through and the member `status_` is no longer needed.

The bare calls need one translation, because they report through their result and `errno`. `IsReady` does that: a positive result is success, 0 becomes `kTimedOut`, and anything else takes `errno` immediately, before another call can change it. I reuse the value 9000 for `kTimedOut` because the node functions store it already, and no `errno` value on the platform is that large. One check then covers all the waits.

The delicate point is the cost, since this code is what the benchmark measures. A strict deadline would need the clock before each wait, and that reading would be charged to every contestant and weigh most on the cheapest one. I therefore make the first call with `kTimeoutMsec` and return at once when it succeeds. Only after an unsuccessful call does `WaitFor` read `Seconds()`.

The price is that the time before the first interruption is not known. I give the wait one more full `kTimeoutMsec` from that moment, and further interruptions only use up what is left of it. An interrupted wait can thus last almost two seconds before it is reported as timed out. That is bounded, and it is harmless for a limit that exists only to catch a broken set-up. When less than a millisecond is left, the conversion gives 0, and the call merely polls.

Repeating the calls is safe for each kind. A failed `select` leaves its descriptor sets unmodified, so the sets that `Wait` has just filled can be passed again without rebuilding them. The `timeval` is a different matter, because Linux may change it, so I build it inside the callable from the milliseconds that it receives. `poll` rewrites `revents` on each call, `epoll_wait` overwrites its events, and the node functions promise that the output arrays are unchanged when they return 0.

The message is composed in `DieWaiting`. The order of its statements matters: the string is built first and `errno` is assigned last, directly before `Die`, because an allocation could otherwise disturb `errno`. For a real error `errno` receives the status, so `ENOMEM` from a node wait is now printed as such. I include the number of nodes because the cause of a failure may well depend on it. The list in `NodeWaiter` ends with a null pointer, so its count is `nodes_.size() - 1`, and I give that a small accessor to keep the subtraction in one place.

I considered ignoring `SIGALRM` and similar signals for the process, or installing handlers with `SA_RESTART`. Neither is a good fit: it would change the state of the whole program from inside a waiter, and on Linux `select`, `poll` and `epoll_wait` are not restarted after a handler even with that flag. I also considered setting `errno` to 0 before every call. That would mend the stale text of the bare waits, but it would still ignore `status_` and still end the run on a signal.

What callers see on success stays the same. `bench/work.cc` checks that `Wait()` returns 1 when one node is ready, and the value still comes from `CountReady`, from the scans after `select` and `poll`, or from the count of `epoll_wait`. Neither the waits that are offered nor their order is touched, which the fixed indices used by the program depend on.

A test should pin down three things, each for all the waits. With one readable node the result is 1. With a node that is never ready, the program ends after about a second and the message contains "timed out", even if `errno` was set to something else beforehand. With a timer signal whose handler does nothing, arriving before the node becomes readable, the wait returns 1 instead of ending the program. The signal should be sent more than once, so that the loop with the remaining time is exercised as well as the first repetition.

@@ -7,15 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bench/measure.hh"
 
 namespace bench {
 namespace {
 
-// One second. Every wait ends the program on a time-out, since a node is always ready.
+// One second. Every wait ends the program on a time-out, since a node is always ready. A signal does
+// not end a wait: after the first one, the wait gets this time once more.
 constexpr int kTimeoutMsec = 1000;
+
+// The status of a time-out, as mnPostExMSec and mnNPostExMSec store it. No errno has this value.
+constexpr int kTimedOut = 9000;
+
+// Ends the program with the call, the number of nodes and the cause. Die adds the text of errno
+// unless it is 0, so errno is set last: to the status of an error, and to 0 after a time-out, when it
+// may still have the value of an earlier call.
+[[noreturn]] void DieWaiting(const char* name, size_t nodes, int status) {
+  const bool timed_out = status == kTimedOut;
+  std::string what = std::string(name) + " on " + std::to_string(nodes) + " nodes";
+  if (timed_out) what += " timed out";
+  errno = timed_out ? 0 : status;
+  Die(what);
+}
+
+// Translates the result of select, poll or epoll_wait: above 0 something is ready, 0 is a time-out,
+// and -1 is an error with its code in errno. The status is set only if nothing is ready.
+bool IsReady(int result, int* status) {
+  if (result > 0) return true;
+  *status = result == 0 ? kTimedOut : errno;
+  return false;
+}
+
+// Runs call(msec, &status) until it returns true, which means that something is ready. Repeats it only
+// after a signal; a time-out or any other error ends the program. The clock is not read before the
+// first call has failed, so that a successful wait does not pay for it.
+template <typename Call>
+void WaitFor(const char* name, size_t nodes, const Call& call) {
+  int status = 0;
+  if (call(kTimeoutMsec, &status)) return;
+  const double end = Seconds() + kTimeoutMsec / 1000.0;
+  while (status == EINTR) {
+    const int left = static_cast<int>(std::max(0.0, (end - Seconds()) * 1000));
+    if (call(left, &status)) return;
+  }
+  DieWaiting(name, nodes, status);
+}
 
 std::vector<int> DescriptorsOf(const std::vector<MQNode*>& nodes) {
   std::vector<int> fds;
@@ -43,21 +83,25 @@
     return count;
   }
 
+  // The number of nodes without the null end.
+  size_t NodeCount() const { return nodes_.size() - 1; }
+
   std::vector<MQNode*> nodes_;
   std::vector<MQNode*> listen_;
   std::vector<MQNode*> read_;
   std::vector<MQNode*> write_;
   SockPostData work_;
-  int status_ = 0;
 };
 
 class PostWaiter : public NodeWaiter {
  public:
   using NodeWaiter::NodeWaiter;
   size_t Wait() override {
-    // The nodes go in; listening and readable nodes come out in listen_ and read_. A false result
-    // ends the program.
-    if (!mnPostExMSec(nodes_.data(), listen_.data(), read_.data(), kTimeoutMsec, &status_, &work_)) Die("mnPostExMSec");
+    // The nodes go in; listening and readable nodes come out in listen_ and read_. After a false
+    // result the arrays are unchanged, so the call can be repeated.
+    WaitFor("mnPostExMSec", NodeCount(), [this](int msec, int* status) {
+      return mnPostExMSec(nodes_.data(), listen_.data(), read_.data(), msec, status, &work_) != 0;
+    });
     return CountReady();
   }
 };
@@ -66,9 +110,9 @@
  public:
   using NodeWaiter::NodeWaiter;
   size_t Wait() override {
-    if (!mnNPostExMSec(nodes_.data(), listen_.data(), read_.data(), write_.data(), kTimeoutMsec, &status_, &work_)) {
-      Die("mnNPostExMSec");
-    }
+    WaitFor("mnNPostExMSec", NodeCount(), [this](int msec, int* status) {
+      return mnNPostExMSec(nodes_.data(), listen_.data(), read_.data(), write_.data(), msec, status, &work_) != 0;
+    });
     return CountReady();
   }
 };
@@ -122,9 +166,12 @@
       Add(except, fd);
       if (fd > highest) highest = fd;
     }
-    timeval limit = {kTimeoutMsec / 1000, kTimeoutMsec % 1000 * 1000};
-    // Ends the program on an error or a time-out.
-    if (select(highest + 1, SetOf(0), SetOf(1), SetOf(2), &limit) <= 0) Die("select");
+    // A select that fails leaves the sets as they are, so they need no refilling after a signal. It may
+    // change the limit, which is therefore made anew for each call.
+    WaitFor("select", fds_.size(), [&](int msec, int* status) {
+      timeval limit = {msec / 1000, msec % 1000 * 1000};
+      return IsReady(select(highest + 1, SetOf(0), SetOf(1), SetOf(2), &limit), status);
+    });
     size_t count = 0;
     for (const int fd : seen_) {
       if (Has(read, fd) || Has(except, fd)) ready_[count++] = fd;
@@ -156,7 +203,9 @@
     for (const int fd : DescriptorsOf(nodes)) polls_.push_back({fd, POLLIN | POLLPRI, 0});
   }
   size_t Wait() override {
-    if (poll(polls_.data(), polls_.size(), kTimeoutMsec) <= 0) Die("poll");
+    WaitFor("poll", polls_.size(), [this](int msec, int* status) {
+      return IsReady(poll(polls_.data(), polls_.size(), msec), status);
+    });
     size_t count = 0;
     for (const pollfd& entry : polls_) {
       if (entry.revents != 0) ready_[count++] = entry.fd;
@@ -185,8 +234,11 @@
   }
   ~EpollWaiter() override { close(epoll_); }
   size_t Wait() override {
-    const int count = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), kTimeoutMsec);
-    if (count <= 0) Die("epoll_wait");
+    int count = 0;
+    WaitFor("epoll_wait", events_.size(), [&](int msec, int* status) {
+      count = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), msec);
+      return IsReady(count, status);
+    });
     return static_cast<size_t>(count);
   }
 
